The project file benchmarks can only vary the number of floors. Signs stand on the first riser only and the estimate always has 300 rows, so a slow save or open cannot be traced to signs, estimate rows or cells. The results also report only the cell count, not the size of the file behind the time.

I want save and open timings at the same 10,000 cells with no signs and with many, and with an empty and a long estimate. Each result should also state signs, estimate rows, file size and throughput. The existing benchmarks keep their names and the projects they measure.

The benchmark builds one kind of project, and the only thing a run can change about it is `floors`. The signs sit behind `if (i == 0)`, so a project has one sign per floor whatever else happens, and the estimate loop runs to a literal 300. When the floors double from 125 to 250, the cells and the signs double together while the estimate stays where it is. The difference between the two timings therefore mixes two record kinds, and nothing in the results separates them.

That matters because the three kinds of content do different work when a file is opened. A sign is entered in the grid's square index for the squares it crosses, a cell is placed on its squares, and an estimate row touches no grid. A regression in sign loading would be diluted by 10,000 cells against 250 signs, and a regression in the estimate would be a small constant in both runs.

The results also say too little about what was measured. Both benchmarks set a single counter, `cells`. If the file format grows, the time may rise simply because there are more bytes to write, and the present output cannot show that. The size of the file and a rate per second turn that guess into something a person can read off the result.

I put the variable parts into one small struct, `Contents`, holding the floors, the number of risers that carry signs and the number of estimate rows. The defaults are 1 and 300, which are the values the present code fixes. `Build` and `Fixture` take the struct in place of the bare floor count. Two more `int32_t` parameters would also work, but three integers in a row are easy to swap at the call, and the defaults would have no obvious home.

Signs vary by riser because the outer loop already goes through the risers, so the condition becomes `i < contents.signRisers`. The alternative is several signs per floor on the first riser, but they would all lie on the same squares and would give the square index an unusual load. One sign beside each riser looks more like a real drawing and spreads the signs across the grid.

The position has to follow the riser, otherwise eight signs would lie on top of one another. `X1` becomes `RiserSpacing * i * SquarePixels` and `X2` is three squares further right. For the first riser `i` is 0, so `X1` is 0 and `X2` is 126 pixels, exactly as now. For the last riser `i` is 7, so the sign runs from 1470 to 1596 pixels. The grid has `Risers * RiserSpacing + 10`, that is 50 columns or 2100 pixels, so that sign is well inside it.

With the present code a run at 250 floors builds 10,000 cells, 250 signs and 300 rows, and reports only the first number. With the new code the same run builds the same project and reports all three numbers plus the file's bytes. The sign variant at 250 floors and 8 risers also has 10,000 cells and 300 rows, but 2,000 signs. Its partner with 0 risers has no signs at all, so the difference between those two timings belongs to the signs.

The estimate variant works the same way, with 0 and 3,000 rows at 250 floors and the usual 250 signs. The codes are "ART" followed by `k`, so they stay distinct however long the loop runs, and the quantities still cycle from 1 to 7. `AddQuantity` probably looks for an existing row with the same code, which would make building 3,000 rows slower than linear. That cost falls in the fixture, before the timed loop, so it does not reach the measurement.

I considered giving `BM_SaveProject` and `BM_LoadProject` further arguments instead of adding benchmarks. That would change their names in the output, because every argument becomes part of the name, and comparisons with saved results would lose their match. It would also need care in the code, since `state.range(1)` is not valid for a benchmark registered with a single `Arg`. Separate benchmarks for signs and for the estimate leave `BM_SaveProject/125` and its companions as they are.

To avoid three copies of each timing loop, I move the bodies into `TimeSaves` and `TimeLoads`, which take the contents. Each registered benchmark is then one line that picks its contents from the arguments. The loops themselves keep their calls and their error texts, "not saved" and "not loaded", and the untimed save before the loads stays in place. What is timed does not change.

The counters move to one function, `Report`, called after the loop by both sides. The sign count comes from the grid's own list rather than from the requested number, in the same spirit as `cells`, which counts what the grid accepted. The estimate rows are reported as requested, because the contents already hold that number and each row has its own code.

The file size is read after the timed loop, so it adds nothing to the time. The same project is saved in every iteration, so one size stands for all of them, and `SetBytesProcessed` gets that size times the iterations. If a save has failed there may be no file, and `std::filesystem::file_size` would throw in its plain form. I use the form with an error code and report 0 bytes in that case, so the skip message remains what the person sees.

The rate needs one caution when read. A save also copies the old file to its ".bak" companion, and a load into `open` replaces the project left by the iteration before. The rate is therefore project-file bytes per second of the whole command, not raw disk or parser speed. That is the useful figure here, since the benchmark times the commands, and I say so in a comment beside the call.

There is no separate test for a benchmark, but the output itself shows whether this is right. All runs at 250 floors should show 10,000 cells, the plain ones 250 signs and 300 rows, and the sign variant 0 and 2,000 signs. The bytes of a save and a load with equal contents should agree. It still has to be checked that the project reader sets no limit below 3,000 estimate rows; if it did, the load would be skipped with "not loaded" and not give a false time.

@@ -1,12 +1,16 @@
 // Opening and saving a project file of about 10,000 cells through the open
 // and save commands, on a real file: risers of cable with a tap on every
 // floor feeding an outlet on each side, a text sign on every floor, a few
-// hundred estimate rows, the mast and the design settings.
+// hundred estimate rows, the mast and the design settings. The Signs and
+// Estimate benchmarks keep the cells and change only the signs or only the
+// estimate rows, to show what each adds to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_globals.h"
 #include "cells/cables.h"
@@ -42,8 +46,17 @@
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, column, b, value);
 }
 
-// floors floors on every riser, 5 cells a floor and riser.
-int64_t Build(TProgetto& project, int32_t floors) {
+// What a benchmark's project is made of. The defaults are those of the plain save and load.
+struct Contents {
+    int32_t floors = 0;
+    // The risers, from the first on, that carry a sign on every floor (at most Risers count).
+    int32_t signRisers = 1;
+    int32_t estimateRows = 300;
+};
+
+// contents.floors floors on every riser, 5 cells a floor and riser.
+int64_t Build(TProgetto& project, const Contents& contents) {
+    const int32_t floors = contents.floors;
     TGridData& net = *project.NetworkGrid;
     // For 250 floors the grid is 50 columns by 756 rows. The last riser stands at column 39, and
     // its right outlet at column 40.
@@ -83,17 +96,17 @@
                 cable->Code = "CAVO";
                 put(std::move(cable));
             }
-            // Only the first riser carries a sign, one per floor. Signs go into the sign list and
-            // are not counted in `cells`.
-            if (i == 0) {
+            // The first signRisers risers carry a sign, one per floor. Signs go into the sign list
+            // and are not counted in `cells`.
+            if (i < contents.signRisers) {
                 auto signOwned = std::make_unique<TSegnoGrafico>(&net);
                 TSegnoGrafico* sign = signOwned.get();
                 sign->Kind = SignText;
-                sign->X1 = 0;
                 // Sign coordinates are in pixels: three squares wide and 20 pixels tall, starting
-                // at the floor's row.
+                // at the floor's row, four squares left of the riser.
+                sign->X1 = RiserSpacing * i * SquarePixels;
                 sign->Y1 = row * SquarePixels;
-                sign->X2 = 3 * SquarePixels;
+                sign->X2 = sign->X1 + 3 * SquarePixels;
                 sign->Y2 = sign->Y1 + 20;
                 sign->Text = "Piano " + std::to_string(f + 1);
                 net.Signs->Add(std::move(signOwned), false);
@@ -101,7 +114,7 @@
         }
     }
     // The estimate rows have quantities from 1 to 7.
-    for (int32_t k = 0; k < 300; ++k) {
+    for (int32_t k = 0; k < contents.estimateRows; ++k) {
         TRigaPreventivo row;
         row.Code = "ART" + std::to_string(k);
         row.Description = "Articolo di listino";
@@ -116,7 +129,7 @@
 struct Fixture {
     // `cells` is initialised from `project`, so it must stay declared after `globals` and
     // `project`, since members are built in declaration order.
-    explicit Fixture(int32_t floors) : cells(Build(project, floors)) {
+    explicit Fixture(const Contents& contents) : cells(Build(project, contents)) {
         // mkdtemp fills in the X's of `dir` in place. On failure the files go into /tmp.
         char dir[] = "/tmp/ordivex-bench-XXXXXX";
         folder = mkdtemp(dir) ? dir : "/tmp";
@@ -136,28 +149,79 @@
     TFileProgetto files{nullptr, nullptr};
 };
 
-void BM_SaveProject(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+// Says beside the time what the project holds and how large its file is. Called after the timed
+// loop.
+void Report(benchmark::State& state, const Fixture& f, const Contents& contents) {
+    // After a failed save there may be no file: it counts as 0 bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(f.name, error);
+    const int64_t bytes = error ? 0 : static_cast<int64_t>(size);
+    state.counters["cells"] = static_cast<double>(f.cells);
+    state.counters["signs"] = static_cast<double>(f.project.NetworkGrid->Signs->Count());
+    state.counters["rows"] = static_cast<double>(contents.estimateRows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate is that of the whole command, counted in bytes of the project file alone.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void TimeSaves(benchmark::State& state, const Contents& contents) {
+    Fixture f(contents);
     // Every iteration saves over the same file. A nonzero result means the save failed.
     for (auto _ : state)
         if (f.files.SaveProject(f.name, f.project, ProjectVersionCurrent) != 0)
             state.SkipWithError("not saved");
-    state.counters["cells"] = static_cast<double>(f.cells);
-}
-
-void BM_LoadProject(benchmark::State& state) {
-    Fixture f(static_cast<int32_t>(state.range(0)));
+    Report(state, f, contents);
+}
+
+void TimeLoads(benchmark::State& state, const Contents& contents) {
+    Fixture f(contents);
     // One untimed save gives the load a file. Each iteration then loads it into the same `open`
     // project.
     if (f.files.SaveProject(f.name, f.project, ProjectVersionCurrent) != 0) state.SkipWithError("not saved");
     TProgetto open(nullptr);
     for (auto _ : state)
         if (f.files.LoadProject(f.name, open) != 0) state.SkipWithError("not loaded");
-    state.counters["cells"] = static_cast<double>(f.cells);
-}
+    Report(state, f, contents);
+}
+
+// Argument 0 of every benchmark is the number of floors.
+Contents Plain(const benchmark::State& state) {
+    Contents contents;
+    contents.floors = static_cast<int32_t>(state.range(0));
+    return contents;
+}
+
+// Argument 1 is the number of risers with signs.
+Contents WithSigns(const benchmark::State& state) {
+    Contents contents = Plain(state);
+    contents.signRisers = static_cast<int32_t>(state.range(1));
+    return contents;
+}
+
+// Argument 1 is the number of estimate rows.
+Contents WithEstimate(const benchmark::State& state) {
+    Contents contents = Plain(state);
+    contents.estimateRows = static_cast<int32_t>(state.range(1));
+    return contents;
+}
+
+void BM_SaveProject(benchmark::State& state) { TimeSaves(state, Plain(state)); }
+void BM_LoadProject(benchmark::State& state) { TimeLoads(state, Plain(state)); }
+void BM_SaveProjectSigns(benchmark::State& state) { TimeSaves(state, WithSigns(state)); }
+void BM_LoadProjectSigns(benchmark::State& state) { TimeLoads(state, WithSigns(state)); }
+void BM_SaveProjectEstimate(benchmark::State& state) { TimeSaves(state, WithEstimate(state)); }
+void BM_LoadProjectEstimate(benchmark::State& state) { TimeLoads(state, WithEstimate(state)); }
 
 }  // namespace
 
 // 250 floors on 8 risers, 5 cells a floor and riser: 10,000 cells.
 BENCHMARK(BM_SaveProject)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 cells without signs, and with a sign a floor on all risers: 2,000 signs.
+BENCHMARK(BM_SaveProjectSigns)->Args({250, 0})->Args({250, Risers})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectSigns)->Args({250, 0})->Args({250, Risers})->Unit(benchmark::kMillisecond);
+
+// The same 10,000 cells with an empty estimate, and with one of 3,000 rows.
+BENCHMARK(BM_SaveProjectEstimate)->Args({250, 0})->Args({250, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectEstimate)->Args({250, 0})->Args({250, 3000})->Unit(benchmark::kMillisecond);
